The tribunal tests leave parts of a round's hearing unpinned. The round heard is checked for only one season length, and not for the second round of the season or the finals. No test covers a sheet where some players are cleared and others found guilty, or checks directly which stored charges a round takes. The test whose screen hears the round ignores the verdicts and never asks for them twice. Please cover these cases, so that a mistake in choosing the round, collecting its charges or sharing out the draws fails a test. Existing checks stay, and game code does not change.

The tribunal hears the round just played as one step, and the risky parts are those that concern the whole round: which round it is, which rows belong to it, how one run of random draws is shared between its charges, and what a second request for verdicts does. The present checks pin some of this, but several plausible mistakes would still pass them.

The table for the round heard is the clearest example. Its loop sets `st.seasonLength` to 22 for every case, and the Finals round 1 case expects 22. An implementation that returned the literal 22 instead of reading the season length would pass. I want the length to be part of the case, defaulting to 22 so that the existing rows keep their meaning, with one new row for a season of 18 rounds that expects Season round 18. For that input the present loop cannot ask the question at all, while the new one fails on a hard-coded 22.

The same table has Season round 1 and Finals round 1 as the two exceptions, where the round heard belongs to the phase before. The nearest ordinary rounds are missing: the rows that stay inside their phase are Season 5, Pre 3 and Finals 6. A comparison written as "round at most 2" would send Season round 2 back to the cup final without any row noticing. Adding Season 2 and Finals 2, both expecting round 1 of their own phase, closes the boundary on the side where an off-by-one error would land.

Next is the sharing of draws. `decideCharges` promises to take the charges in order, with one draw for the verdict and a second draw for the weeks only when the charge is upheld. The neighbouring test passes two charges, but that sheet is meant to fail before any draw, so it says nothing about the sequence. A sheet that starts with a cleared charge and goes on to guilty ones is what shows whether a cleared charge wrongly consumes a weeks draw.

I can work that through with a chance of 5 and draws 6, 5, 10, 3, 1. The 6 is above the chance, so the first player is cleared and uses one draw. The 5 equals the chance, so the second is guilty, and his 10 gives 2.5 times 1.6, which is 4 weeks. The 3 upholds the third charge, whose kind averages 0 weeks, so it is a fine, and the final 1 is still consumed. If the cleared charge took two draws, the second player would be judged on the 10 and cleared, and the expected lines would no longer match. I also check that the script is empty, so an omitted weeks draw shows up too.

The collection of charges deserves a direct check as well. The career fixture stores two round 2 charges and one older round 1 charge, all of type Season. Adding one more to round 2 lets me confirm that the sheet has three entries in stored order with their details, that Season round 1 yields only its single charge, and that Pre round 2 yields none. That last expectation matters because the phases reuse round numbers, so a query that filtered on the number alone would mix them.

Then I want a mixed round carried through to storage. With a chance of 5 and draws 5, 10, 6, the first charged player is out for 4 weeks and the second is cleared. The report rows should read Guilty 4 and Cleared 0, while the older row stays NA. In the roster file the first player becomes unavailable with 4 weeks on his report, and the second keeps the availability he had. I compare the second player with the list read before the hearing instead of assuming a particular flag value, so the check rests on what clearing must leave alone. Afterwards round 2 has no open charges and round 1 still has one.

Finally, the screen callback calls `h.hear()` and discards what it returns. A real screen needs those verdicts to display them, and a second call should decide nothing more and return an empty list. The callback is the natural place to pin this, because it receives the hearing just as a real screen does. I check that the round is unheard before the call, that both verdicts come back as cleared lines for the right players, and that a repeated call is empty. Should a second call draw again, the scripted source would probably run dry and throw.

I considered building a `TribunalHearing` directly in a separate test, but it would repeat the set-up that this callback already has. I also considered one large scenario covering everything, but a failure there would not say whether the selection, the draws or the storage was wrong. Separate small tests keep the cause readable.

One case I leave out on purpose is a charge against a listed player who has no pending report of that kind, since the declared behaviour only says what happens when he is not listed. Everything I do expect follows from the documented contract or from the fixture's own data, so the tests need no change to the game code and no new header. The assertions that index into a sheet are preceded by a size check, so a short result fails cleanly instead of reading past the end.

@@ -33,18 +33,22 @@
         int round;
         std::string type;
         int heard;
+        int seasonLength = 22;
     };
     const std::vector<Case> cases = {
         {SeasonPhase::Finals, 1, "Season", 22},  // the last home-and-away round
         {SeasonPhase::Season, 1, "Pre", 4},      // the cup final
         {SeasonPhase::Season, 5, "Season", 4},  {SeasonPhase::Pre, 3, "Pre", 2},
         {SeasonPhase::Finals, 6, "Finals", 5},  // the grand final, at the year end
+        {SeasonPhase::Finals, 1, "Season", 18, 18},  // a shorter season's last round
+        {SeasonPhase::Season, 2, "Season", 1},  // a second round stays in its phase
+        {SeasonPhase::Finals, 2, "Finals", 1},
     };
     for (const Case& c : cases) {
         CareerState st;
         st.seasonPhase = c.phase;
         st.currentRound = c.round;
-        st.seasonLength = 22;
+        st.seasonLength = c.seasonLength;
         const HearingRound h = hearingRound(st);
         EXPECT_EQ(h.type, c.type) << c.round;
         EXPECT_EQ(h.round, c.heard) << c.round;
@@ -86,6 +90,18 @@
     EXPECT_EQ(suspensionWeeks(5.0f, 9), 8);
     // One week reads as one.
     EXPECT_EQ(verdictLine("Al A", true, 1), "Al A - GUILTY, out 1 week");
+}
+
+// One run of draws serves the sheet: a cleared charge takes one, a guilty one two.
+TEST(Tribunal, ASheetIsDecidedInOrderFromOneRunOfDraws) {
+    const std::vector<TribunalCharge> sheet = {charge("Al A", 1), charge("Bo B", 1), charge("Cy C", 2)};
+    Random random = Random::scripted({drawOf(6), drawOf(5), drawOf(10), drawOf(3), drawOf(1)});
+    const auto verdicts = decideCharges(sheet, twoKinds(), 5, random);
+    ASSERT_EQ(verdicts.size(), 3u);
+    EXPECT_EQ(verdicts[0].line, "Al A - Cleared");
+    EXPECT_EQ(verdicts[1].line, "Bo B - GUILTY, out 4 weeks");
+    EXPECT_EQ(verdicts[2].line, "Cy C - GUILTY (fine only)");
+    EXPECT_TRUE(random.scriptEmpty());
 }
 
 TEST(Tribunal, AKindMissingFromTheTableIsAClearMessageBeforeAnyDraw) {
@@ -157,6 +173,42 @@
     EXPECT_EQ(c.cats(), bytes);
 }
 
+// Another round's charges, or those of another phase's round of the same
+// number, are not on the sheet.
+TEST(TribunalHearing, TheSheetHoldsTheRoundsOwnChargesInStoredOrder) {
+    TribunalCareer c;
+    Database data(c.ctx.seasonDataDb());
+    c.charge(data, 2, "Tom Late", 2);
+    const auto sheet = openCharges(data, {"Season", 2});
+    ASSERT_EQ(sheet.size(), 3u);
+    EXPECT_EQ(sheet[0].playerName, c.first);
+    EXPECT_EQ(sheet[1].playerName, c.second);
+    EXPECT_EQ(sheet[2].playerName, "Tom Late");
+    EXPECT_EQ(sheet[2].team, "Cats");
+    EXPECT_EQ(sheet[2].reportIndex, 2);
+    EXPECT_EQ(openCharges(data, {"Season", 1}).size(), 1u);
+    EXPECT_TRUE(openCharges(data, {"Pre", 2}).empty());
+}
+
+TEST(TribunalHearing, ARoundMayClearOnePlayerAndSuspendAnother) {
+    TribunalCareer c;
+    c.settings.tribunalGuiltyChance = 5;
+    const TeamListFile before = readTeamList(nullptr, c.lists(), "Cats");
+    // The first out for 2.5 weeks with d 10, the second cleared by a 6.
+    c.random = Random::scripted({drawOf(5), drawOf(10), drawOf(6)});
+    checkTribunal(c.ctx);
+    EXPECT_TRUE(c.random.scriptEmpty());
+    EXPECT_EQ(c.results(), (std::vector<std::string>{"2 Guilty 4", "2 Cleared 0", "1 NA 0"}));
+    const TeamListFile after = readTeamList(nullptr, c.lists(), "Cats");
+    EXPECT_EQ(after.players[1].reports.back().reportWeeks, 4);
+    EXPECT_EQ(after.players[1].available, 0);
+    EXPECT_EQ(after.players[2].reports.back().reportWeeks, 0);
+    EXPECT_EQ(after.players[2].available, before.players[2].available);
+    Database data(c.ctx.seasonDataDb());
+    EXPECT_TRUE(openCharges(data, {"Season", 2}).empty());
+    EXPECT_EQ(openCharges(data, {"Season", 1}).size(), 1u);
+}
+
 // A phase simulated whole does not stop at its first week for a round with
 // no charges; a week played by hand still shows the quiet round.
 TEST(TribunalHearing, AQuietRoundDoesNotStopAPhaseSimulatedWhole) {
@@ -189,7 +241,13 @@
         HonourScreens screens;
         screens.tribunal = [&](WeekContext&, TribunalHearing& h) {
             ++shown;
-            h.hear();
+            EXPECT_FALSE(h.heard());
+            const auto verdicts = h.hear();
+            EXPECT_TRUE(h.heard());
+            EXPECT_TRUE(h.hear().empty());  // asked again, it decides nothing more
+            ASSERT_EQ(verdicts.size(), 2u);
+            EXPECT_EQ(verdicts[0].line, c.first + " - Cleared");
+            EXPECT_EQ(verdicts[1].line, c.second + " - Cleared");
         };
         checkTribunal(c.ctx, screens);
         EXPECT_EQ(shown, whole ? 0 : 1) << (whole ? "a whole phase" : "the rest of a week");
